bench_issue measures one kind of job: rewriting a card that is already issued. Ordinary issuing starts from a blank card, or from one already marked interim, and the benchmark gives no figure for either, so client overhead specific to those jobs goes unnoticed. Let the person running it pick the starting card with `--card issued|interim|blank`. For interim and blank, each run should begin with a fresh card of that kind, and the summary should say which was measured. Without arguments, the measurement and its output stay as they are. Arguments it does not understand should get a usage message and a non-zero exit.

The benchmark takes no arguments and measures one fixed job. Before each call to `timed_issue` it widens `q.policy.allowed` with the bit for `CardClass::Issued`, and the comment there gives the reason: the rig's card is an issued one and the job rewrites it. Nothing in the loop changes the card, so both of the `kRuns` runs rewrite an issued card.

That is a legitimate job, but it is not the usual one. The client's default policy accepts blank and interim cards, and an issued card has to be allowed explicitly. A job on a blank card also has a step that a rewrite lacks, because the card is marked interim before the content is written. Any bookkeeping cost the client adds around that step never enters the ratio today, although the file's opening comment names the steps' bookkeeping as part of what the benchmark is meant to expose.

I want the starting card to be a choice on the command line, with the issued card as the default. A small table, `kCards`, holds for each choice the name typed by the user, the simulator's `CardKind`, the client's `CardClass` and the wording for the summary. The kind and the class are separate enums in separate libraries, so keeping them side by side in one row is safer than deriving one from the other with a cast.

The alternative is to measure all three cards in every invocation. That would triple the time of a benchmark whose line is deliberately paced at 38400 baud, and it would change the output that people compare between runs today. An option leaves the plain invocation alone. I also keep the same `kGoalRatio` for every choice: the interim step's frames and waits raise the floor as well as the measured time, so the ratio should remain comparable. Whether a blank card actually meets 1.02 still has to be checked by running it.

For blank and interim the card must be replaced before every run, not just once at the start. The first run turns the card into an issued one, so a second run on the same card would measure a rewrite under the wrong name. `UnitRig::put_card` exists for exactly this purpose: it puts a new card at the antenna for the next job. I call it before `timed_issue`, so the swap stays outside the timed call. Each run gets its own serial from `kRunSerials`. For the issued card I do not call it at all, which leaves the default job on the card the rig comes up with.

The policy becomes the default classes plus the class of the chosen card. With no arguments that is still blank, interim and issued, the same three bits as now. With `--card blank` it is only blank and interim, because the blank bit is already in the default. This also guards the measurement: if the card swap ever stopped working, the job would meet an issued card that its policy does not take, and it should end as a failed run instead of printing a figure for the wrong job.

Two invocations show the difference. Today `bench_issue --card blank` ignores its arguments, rewrites the issued card twice and prints a summary line starting "issue of one card:". Under the new code, run 1 gets a blank card with serial 0x5A3C0102, run 2 gets another with 0x5A3C0103, and the summary line starts "issue of one blank card:". Plain `bench_issue` picks the first row of the table, puts no card in, and its summary still starts "issue of one card:".

Arguments are checked before the rig starts, so a typo costs nothing. `--card void`, `--card` without a value, or any extra argument makes `card_from_args` return `nullptr`. The program then prints the usage line to stderr and returns 2, which keeps a wrong invocation distinct from the 1 that a failed rig or daemon start returns. This is a visible change for anyone who passes stray arguments, since those are ignored today, but silently measuring something other than what was asked for is worse.

A check should pin down three things. Without arguments the summary wording is unchanged and the issued card is still accepted. With `--card blank` both runs succeed, and the second one matters most because it proves that the card is renewed. An unknown card name exits with 2 before any load line is printed. I would not assert a particular ratio in an automated test, because it depends on the load of the machine.

@@ -4,6 +4,11 @@
 // the protocol floor of every frame the job exchanged (bench/floor_model.h) plus the
 // fixed waits its operations asked for. What is left over is the client's own cost:
 // request pickup, the steps' bookkeeping, the read-back compare.
+//
+// usage: bench_issue [--card issued|interim|blank]
+// The card each job starts from. By default it is the rig's issued card, rewritten by
+// every run; an interim or a blank one is put in anew before each run, and a blank one
+// adds the step that marks it interim.
 //
 // The daemon object runs in this process (bench/served_daemon.h).
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include "bench/timed_issue.h"
 #include "bench/unit_rig.h"
 #include "client/card_issue.h"
+#include "sim/deck.h"
 
 namespace {
 
@@ -27,13 +33,46 @@
 constexpr double kGoalRatio = 1.02;
 constexpr int kRuns = 2;
 
+// A card the jobs can start from, as --card names it.
+struct CardChoice {
+    const char* name;
+    vornsim::CardKind kind;
+    vornclient::CardClass cls;  // what the client's header read makes of it
+    const char* job;            // the measurement's name in the summary
+};
+
+// The first one is the default.
+constexpr CardChoice kCards[] = {
+    {"issued", vornsim::CardKind::Issued, vornclient::CardClass::Issued, "issue of one card"},
+    {"interim", vornsim::CardKind::Interim, vornclient::CardClass::Interim, "issue of one interim card"},
+    {"blank", vornsim::CardKind::Blank, vornclient::CardClass::Blank, "issue of one blank card"},
+};
+
+// The card put in for run n has serial kRunSerials + n.
+constexpr uint32_t kRunSerials = vornsim::Deck::kFirstSerial + 0x100;
+
+// The card the command line asks for; nullptr when it is not understood.
+const CardChoice* card_from_args(int argc, char** argv) {
+    if (argc == 1) return &kCards[0];
+    if (argc != 3 || std::string(argv[1]) != "--card") return nullptr;
+    for (const CardChoice& c : kCards) {
+        if (std::string(argv[2]) == c.name) return &c;
+    }
+    return nullptr;
+}
+
 void fill_pattern(uint8_t* p, size_t n, int seed) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed) * 13) ^ (i >> 5));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const CardChoice* card = card_from_args(argc, argv);
+    if (!card) {
+        std::fprintf(stderr, "usage: bench_issue [--card issued|interim|blank]\n");
+        return 2;
+    }
     UnitRig rig;
     std::string error;
     if (!rig.start(&error)) {
@@ -59,8 +98,12 @@
         q.content.gen = static_cast<uint16_t>(run);
         fill_pattern(image->data(), image->size(), run);
         q.picture.image = image.get();
-        // The rig's card is an issued one: this job rewrites it.
-        q.policy.allowed = vornclient::kDefaultAllowedClasses | vornclient::class_bit(vornclient::CardClass::Issued);
+        // The rig's own card is an issued one, which a job rewrites as often as asked; a
+        // card of another kind is issued after one job, so each run gets a new one.
+        if (card->kind != vornsim::CardKind::Issued) {
+            rig.put_card(card->kind, kRunSerials + static_cast<uint32_t>(run));
+        }
+        q.policy.allowed = vornclient::kDefaultAllowedClasses | vornclient::class_bit(card->cls);
 
         const TimedIssue t = timed_issue(rig, client, q);
         if (!t.result.ok()) {
@@ -75,7 +118,7 @@
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         const double best = ratios.front(), worst = ratios.back();
-        std::printf("\nissue of one card: ratio best %.4f, worst %.4f; goal <= %.2f: %s\n", best, worst, kGoalRatio,
+        std::printf("\n%s: ratio best %.4f, worst %.4f; goal <= %.2f: %s\n", card->job, best, worst, kGoalRatio,
                     best <= kGoalRatio ? "met" : "MISSED");
     }
     print_load("after");
